The syntax-document tests let several wrong behaviours of showSyntax pass. With no text document, a run that never waits looks the same as a correct one. Nothing checks that the wait really ends early once the hidden shell is gone, or that the HTML document is still unopened late in the five seconds. One call too many can slip through unseen, for the web pages as well. It is also untested that repeated showings in one session follow the documents present at the time. Please pin these behaviours down, keeping the existing expectations.

The case test schedules a zero-delay timer, calls showSyntax, and lets the timer's lambda look at the opener and then destroy the hidden shell. Everything the test learns about the wait comes from that lambda, through the vector `before`. The lambda runs only if showSyntax runs an event loop, and the test never asks whether it did run.

For a case with a text document this does no harm. If the lambda never runs, `before` stays empty while `expectedBefore` holds the text document's call, so the comparison fails. For "Neither", where `c.text` and `c.html` are both false, `before` and `expectedBefore` are both empty whether or not the lambda ran. A showSyntax that went straight to the how-to page would pass. "OnlyHtml" has the same hole.

The early end of the wait is also only assumed. The comment above the test says that the wait ends early when the hidden shell goes away, but no line measures it. If showSyntax ignored the shell and sat out its five seconds, the same calls would arrive in the same order and the case would pass, only more slowly. I therefore want a QElapsedTimer that starts right after `hiddenShell.reset()` and is read as soon as showSyntax returns.

That one clock answers both questions. A default-constructed QElapsedTimer is invalid until it is started, so `isValid()` tells whether the lambda ran at all, and `elapsed()` tells how soon the return followed. I assert validity first, because an elapsed time read from a clock that never started means nothing.

The bound needs some thought. Measuring from the start of showSyntax and demanding less than 5000 ms would count the time that the opener's script takes to start, so a busy machine could fail a correct program. Measured from the shell's end, a correct return is nearly immediate. A wait that ignored the shell would still have about 4700 ms to go, less the time spent waiting for the opener. A limit of 2000 ms lies well between the two, and a slow opener start does not count against the program.

The lambda captures locals by reference, and today the timer has no context object. If showSyntax did not wait, the pending timer could fire in a later event loop, after those locals are gone. Now that the test is meant to report a missing wait cleanly, that matters. A local QObject passed as the context cancels the pending call when the function ends, so the failure stays in the case that caused it.

The next gap is the count of calls. `waitForCalls` returns as soon as at least the requested number of calls has been recorded. In the "Both" case the final check asks for two calls, the text and the HTML document. If showSyntax also opened the how-to page after the HTML document, the third record might be written a little later, and the check would already have passed with two. The web page test has the same weakness when it asks for three calls.

The lambda already holds the right pattern: it waits for the expected count, then asks for one more with a 300 ms limit. I move that pattern into a fixture helper, `settledCalls`, and use it for the final comparisons too. In the "Both" example with a stray how-to call, the second look asks for three calls, gets the stray one if it is recorded within 300 ms, and the comparison with two expected calls fails. For a correct program it returns the two calls after a short pause. Simply sleeping before one look would be worse, because a slow opener would then need a long sleep in all runs.

The five-second test measures only the total time of showSyntax. That total would also be at least 5000 ms if both documents opened within the first seconds and the rest of the time passed afterwards. The 300 ms look in the case test rules out only an immediate second opening. A timer at 4000 ms that records the calls closes this gap: at that moment the list must hold the text document alone. If the HTML document had been opened at, say, two seconds, the present lines would accept it, while the new lines would see two calls where one is expected.

I choose 4000 ms because it is late enough to be meaningful and still leaves room before the wait ends. The look itself takes about 300 ms more, and it blocks the thread that would open the second document, so it cannot record a legitimate opening by accident. If the timer never fired, the recorded list would stay empty and the comparison with the text document's call would fail, so no separate flag is needed.

The last gap is repetition. Each parameterised case begins with a fresh fixture, so none of them shows what a second showSyntax does in the same settings session. A user may well press the syntax button twice, with a document having appeared or vanished in between. The header says that the paths are recomputed at each call, and Config's only member is the store, so nothing there keeps an old answer. A test that goes through Neither, Both, OnlyText and OnlyHtml in one fixture pins that down, with documents both appearing and disappearing.

To share the checks between that test and the parameterised one, the body of the case test becomes a fixture function, `checkShowing`, which takes the SyntaxCase. It starts by removing both documents, so what a previous showing left behind cannot count. The expected calls are built exactly as before. The alternative, a second copy of the body in a loop, would leave two descriptions of the same behaviour to maintain.

Between two showings the new test has some housekeeping to do. The previous showing destroyed the hidden shell, and the main window is its child, so both have to be made again before the next wait. The recorded calls must also be cleared, which is safe because `checkShowing` has by then waited for the expected ones. After a fatal failure the loop stops, since later steps would only repeat the trouble.

One thing outside these tests has to follow. The syntax tests run in a copied program, and the outer test looks for "[  PASSED  ] 5 tests." in its output. The name of the new test matches the same filter, so the number becomes 6 and the comment that counts them changes with it. Forgetting this would make the outer test fail even though the child passed. The added running time is a few short looks for the four showings and the settled checks, which fits easily within the child's limit of 120000 ms.

@@ -52,6 +52,14 @@
     }
     static void put(const std::string& path) { std::ofstream(path) << "# Syntax\n"; }
 
+    // The recorded calls once `count` of them have come and a moment has passed in which one more
+    // could arrive. waitForCalls alone returns at the last expected call and would miss a call too
+    // many that is recorded just after it.
+    std::vector<Call> settledCalls(std::size_t count) const {
+        opener.waitForCalls(count);
+        return opener.waitForCalls(count + 1, 300);
+    }
+
     support::FakeOpener& opener = support::FakeOpener::instance();
     // Members are built in declaration order, so the settings scope exists before the preference
     // manager is made and outlives it. The hidden shell is declared last and is destroyed first.
@@ -85,14 +93,20 @@
         }
         ConfigActionsTest::SetUp();
     }
+
+    // Shows the syntax with exactly the case's documents in the program folder and checks what is
+    // opened and when. Needs a main window and an opener without calls; the hidden shell, and the
+    // main window with it, is gone afterwards.
+    void checkShowing(const SyntaxCase& c);
 };
 
 class ShowSyntaxCaseTest : public ShowSyntaxTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
 // The wait is ended early by the hidden shell going away; what happens
-// before and after it is what counts here.
-TEST_P(ShowSyntaxCaseTest, OpensTheTextAtOnceAndAfterTheWaitTheHtmlOrTheHowToPage) {
-    const SyntaxCase& c = GetParam();
+// before and after it is what counts here, and that it does end early.
+void ShowSyntaxTest::checkShowing(const SyntaxCase& c) {
+    // An earlier showing of the same test may have left its documents.
+    removeSyntaxDocuments();
     if (c.text) {
         put(config::syntaxTxtPath());
     }
@@ -100,18 +114,28 @@
         put(config::syntaxHtmlPath());
     }
     std::vector<Call> before;
+    // Started once the shell is gone; it stays invalid when showSyntax never waits.
+    QElapsedTimer sinceShellGone;
+    // Drops a timer that no wait has run, so the lambda cannot outlive the locals it uses.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is inside showSyntax's
     // wait. The lambda therefore sees what was opened before the wait, then ends the wait by
     // destroying the shell.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Waits for the text document's call when one was put. With no text document the count
-        // asked for is zero.
-        before = opener.waitForCalls(c.text ? 1 : 0);
-        // Nothing more arrives while the wait runs.
-        before = opener.waitForCalls(before.size() + 1, 300);
+        // asked for is zero. Nothing more arrives while the wait runs.
+        before = settledCalls(c.text ? 1 : 0);
         hiddenShell.reset();
+        sinceShellGone.start();
     });
     config::config().showSyntax();
+
+    // Without a text document nothing is opened before the wait, so only the clock tells whether
+    // there was a wait at all.
+    ASSERT_TRUE(sinceShellGone.isValid()) << "showSyntax returned without waiting";
+    // A wait that went on without the shell would normally have more than four of its five seconds
+    // left.
+    EXPECT_LT(sinceShellGone.elapsed(), 2000);
 
     std::vector<Call> expectedBefore;
     if (c.text) {
@@ -122,7 +146,12 @@
     // Both expects the text, then the HTML document. OnlyText expects the text, then the how-to
     // address. Neither expects only the how-to address.
     expected.push_back({c.html ? documentArgument(config::syntaxHtmlPath()) : config::howToUrl()});
-    EXPECT_EQ(opener.waitForCalls(expected.size()), expected);
+    // Settled, so that the how-to page opened on top of the HTML document would show.
+    EXPECT_EQ(settledCalls(expected.size()), expected);
+}
+
+TEST_P(ShowSyntaxCaseTest, OpensTheTextAtOnceAndAfterTheWaitTheHtmlOrTheHowToPage) {
+    checkShowing(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShowSyntaxCaseTest,
@@ -135,14 +164,38 @@
 TEST_F(ShowSyntaxTest, WaitsFiveSecondsBetweenTheDocuments) {
     put(config::syntaxTxtPath());
     put(config::syntaxHtmlPath());
+    // A look late in the wait: the HTML document must not be open yet, so the five seconds lie
+    // between the two openings and not behind them.
+    std::vector<Call> lateInTheWait;
+    QObject context;
+    QTimer::singleShot(4000, &context, [&] { lateInTheWait = settledCalls(1); });
     QElapsedTimer clock;
     clock.start();
     config::config().showSyntax();
     // Nothing ends the wait early here, so showSyntax returns at least 5000 ms after the clock
     // started.
     EXPECT_GE(clock.elapsed(), 5000);
-    EXPECT_EQ(opener.waitForCalls(2), (std::vector<Call>{{documentArgument(config::syntaxTxtPath())},
-                                                         {documentArgument(config::syntaxHtmlPath())}}));
+    EXPECT_EQ(lateInTheWait, (std::vector<Call>{{documentArgument(config::syntaxTxtPath())}}));
+    EXPECT_EQ(settledCalls(2), (std::vector<Call>{{documentArgument(config::syntaxTxtPath())},
+                                                  {documentArgument(config::syntaxHtmlPath())}}));
+}
+
+// The cases above each start a settings module of their own. Here one module
+// shows the syntax several times while documents appear and disappear.
+TEST_F(ShowSyntaxTest, LooksForTheDocumentsAtEveryCall) {
+    for (const SyntaxCase& c : {SyntaxCase{"Neither", false, false}, SyntaxCase{"Both", true, true},
+                                SyntaxCase{"OnlyText", true, false}, SyntaxCase{"OnlyHtml", false, true}}) {
+        SCOPED_TRACE(c.name);
+        checkShowing(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The showing ended with its shell destroyed: the next one needs a new shell with a main
+        // window, and an opener that has forgotten this one's calls.
+        opener.clear();
+        hiddenShell = std::make_unique<QWidget>();
+        new markdown::window::MainWindow(hiddenShell.get(), manager);
+    }
 }
 
 TEST_F(ConfigActionsTest, WebPagesOpenTheirAddressesUnchanged) {
@@ -154,7 +207,7 @@
     config::config().openUrl("https://www.quenby.example/find?q=a+b&lang=en#top");
     // The address, with its query and fragment, must reach the opener byte for byte, with nothing
     // re-encoded.
-    EXPECT_EQ(opener.waitForCalls(3),
+    EXPECT_EQ(settledCalls(3),
               (std::vector<Call>{{config::homeUrl()},
                                  {config::howToUrl()},
                                  {"https://www.quenby.example/find?q=a+b&lang=en#top"}}));
@@ -172,16 +225,16 @@
     environment.insert(ownFolderVariable, "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
-    // The filter matches the four Documents cases and WaitsFiveSecondsBetweenTheDocuments, five
-    // tests in all. It does not match this test, whose name has no "Test." part, so the child
-    // never starts another copy.
+    // The filter matches the four Documents cases, WaitsFiveSecondsBetweenTheDocuments and
+    // LooksForTheDocumentsAtEveryCall, six tests in all. It does not match this test, whose name
+    // has no "Test." part, so the child never starts another copy.
     child.start(copy, {"--gtest_filter=*ShowSyntax*Test.*"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAllStandardOutput().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Checking the count catches a child whose tests were all skipped, which would still exit with
     // 0.
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << output;
 }
 
 } // namespace
